The SOCKS 5 test server treats the target of every connect request as a host name, so a client that sends an IPv4 or IPv6 address has its request misread. It should take address types 1 and 4 as well, recording exactly the request's bytes, so that tests can cover clients that connect by address.

In `Socks5`, the server reads five bytes of the connect request and then takes `connect[4]` as the length of a domain name, adding 2 for the port. It does this without looking at the address type in `connect[3]`. That is right for type 3, where a length byte comes before the name. For types 1 and 4 there is no length byte: the fifth byte is already the first byte of the address, so the computed count is arbitrary.

The count can be wrong in both directions. For 127.0.0.1 as type 1, the head is 05 01 00 01 7f and 5 bytes remain: three of the address and two of the port. The present line asks for 127 + 2 = 129 bytes, so the server waits until the client closes or the receive gives up, which happens after 5 s. For ::1 as type 4, the fifth byte is 0, so only 2 bytes are read although 17 remain. The other 15 are missing from `request` and stay in the stream, where they would probably be taken for the client's first data once the request is granted. With the type taken into account, the first case reads 5 bytes and the second reads 17, so `connect` ends up with 10 and 22 bytes.

I put the count in a small helper that switches on the type, because the five-byte head already contains everything needed to decide. Reading only four bytes first and then branching would also work, but it would change the short-read check for no gain. The type in the request is independent of `script.Socks5BoundType`, which only shapes the reply, so `SocksScript` needs no new field. Any type other than 1 and 4 keeps the name-length reading, so a 9-byte name still reads 9 + 2 bytes. The length keeps its cast to `unsigned char`, so a name longer than 127 bytes does not turn into a negative count.

The comment about the domain-name length has to change too, as it would no longer hold for every type. A test should send one IPv4 and one IPv6 connect request, compare `request` byte for byte, and then check that the first echoed line comes back without stray address bytes in front. The existing tests that pass a host name should see no difference.

@@ -36,6 +36,21 @@
   return script.Socks4Reply == 90;
 }
 
+// Counts the bytes that follow the first 5 of a SOCKS 5 connect request. The fifth byte is the
+// first address byte for types 1 (IPv4) and 4 (IPv6), and the length of the name for type 3.
+std::size_t Socks5ConnectRest(const std::string& connect) {
+  const std::size_t port = 2;
+  switch (connect[3]) {
+    case 1:
+      return 3 + port;
+    case 4:
+      return 15 + port;
+    default:
+      // Any other type is read like a name.
+      return static_cast<unsigned char>(connect[4]) + port;
+  }
+}
+
 bool Socks5(TcpPeer& peer, const SocksScript& script, std::string& request, std::string head) {
   request = head + peer.ReceiveExactly(1);
   if (request.size() < 2) return false;
@@ -58,9 +73,8 @@
   }
   std::string connect = peer.ReceiveExactly(5);
   if (connect.size() < 5) return false;
-  // The byte after the address type is read as a domain-name length: a 9-byte name reads 9 more
-  // plus 2 port bytes.
-  connect += peer.ReceiveExactly(static_cast<unsigned char>(connect[4]) + 2u);
+  // The rest depends on the address type: a 9-byte name reads 9 more plus 2 port bytes.
+  connect += peer.ReceiveExactly(Socks5ConnectRest(connect));
   request += connect;
   std::string reply{5, static_cast<char>(script.Socks5Reply), 0,
                     static_cast<char>(script.Socks5BoundType)};
